The integration tests store call memos and contacts against the real database, but they never ask the read-backs that decide, after a lost answer, whether a change was applied. Deleting a contact by its Id is not exercised either. If a read-back judged wrongly, an agent would be told that a saved memo is missing, or the reverse. Please cover the read-backs for result edits and for contacts added, edited and deleted. Check them before and after the change, with the existing round-trip texts, and check that a near-miss in any compared field counts as missing.

The round-trip test writes a text through updateCalled, insertPhone and updatePhone and then reads it back through the views the console shows. That proves the bytes survive storage. It does not touch the other reader of the same rows, the ChangeRun::ReadBack values built by Statements::calledReadBack, phoneInsertReadBack, phoneUpdateReadBack and phoneDeleteReadBack. Those matter when a connection drops after a change has left: the program then reads the row again and tells the agent whether the change is in the database.

A read-back has two halves that can only be checked together against a server. One is an SQL text that selects rows by Id, the other is an applied function that compares the selected rows with what was to be stored. A misspelt column in the SQL, or a comparison that looks at the wrong field, shows up only when the statement runs on real tables. This test class already has an open company connection and rows of its own, so it is the natural place for the checks.

Running them needs a small helper, because each check is the same sequence: put the SQL on a RecordSet, open it, and hand the rows to applied. I do not want that helper to return a bool. A statement that fails to open would then look the same as a change that is missing, and every check expecting missing would pass on broken SQL. The helper outcome therefore returns text: applied, missing, or the failure with the record set's lastError. This follows scalar just above it, which also returns a failed marker carrying the error, and QCOMPARE then prints the reason by itself.

I considered driving the whole thing through ChangeRun::start or ChangeRun::check instead. Those queue their work and answer in a callback, so the test would need an event loop, and start only consults the read-back when the answer was really lost. Provoking that reliably means killing a session at the right moment. The blocking open on a RecordSet gives applied the same kind of input, a complete set with its first row current, without any timing in the test.

In the round trip, each read-back is asked on both sides of its change. For the row named backslashes, the call starts with the note before and result 77, while the edit asks for result 3 and the typed text. Under the present lines only the update and the view are checked. Under the new lines calledReadBack(id, 3, text) must first give missing and, once the update has run, applied. Since the texts come from the existing data rows, quotes, line breaks, a NUL and the empty text all pass through the comparison too.

The order of calls around the connection needs care. The values from affectedRows and lastInsertId belong to the latest statement, and outcome runs a statement of its own. So the affectedRows check stays directly after the update, and phoneId is taken directly after the insert. The read-backs come only after those values have been used.

An added contact is recognised as the newest row above the highest Id known before the insert. The test therefore reads MAX(Id) first, with COALESCE so that an empty phone table yields 0 rather than NULL. scalar returns a marker text on failure, so I check that the conversion to a number succeeded instead of letting a failed query become 0 silently. With that Id the read-back must say missing before insertPhone and applied after it.

For the note edit the same pattern applies with phoneUpdateReadBack, whose changes hold only the note with an exclamation mark appended. Even for the empty text this is a real difference: the stored note is empty and the expected one is a single exclamation mark, so the first answer has to be missing.

The contact part currently ends once the fields have been compared, and the test goes straight on to groups. I let it go on to delete the contact with deletePhone and expect exactly one affected row. The delete read-back has the opposite sense from the others, since an absent row means applied. It must therefore say missing while the contact is still there. Once the contact is gone, the edit's read-back must turn back to missing as well, which shows that an absent row is not mistaken for a successful edit.

The round trip alone would still accept a read-back that compares too little, because its missing cases differ in obvious ways. A separate test stores the memo "Call 웻지감자" with result 3 and asks near-misses. Result 4 with the right memo must be missing, and so must the memo with a trailing blank or with a lower-case c. A comparison done in SQL would probably let the last two pass under a Korean case-insensitive collation, while the read-back is documented to compare exactly. The half edits, only the result or only the memo, must be applied.

For contacts the same test goes through number, group name, name, address and note. A contact whose Name field is expected as "Name" is applied; with "Name " it must be missing, both as an insert and as an edit of that single field. I pair the member pointers of Contact and ContactChanges in a small table, because the two structs list their fields in different orders, and writing the cases out five times would invite mistakes. Using phoneId - 1 as the earlier Id is enough there, since the contact just added is the newest row.

The new rows use kNumber for contacts and insertCall for calls, so they carry the markers this test removes afterwards and need no clean-up of their own. The existing comparisons in the round trip stay as they are. What the tests should pin down is the pair of answers for each kind of change, plus the one-field differences, so that a dropped column in any read-back makes a check fail.

@@ -38,11 +38,13 @@
     void cellsOverSixtyFourKiB();
     void failingStatementLeavesSetClosed();
     void failingRefreshKeepsRows();
+    void readBacksNoticeNearMisses();
     void refusedPortFails();
 
 private:
     int insertCall(const QString& note);
     QString scalar(const QString& sql);
+    QString outcome(const ChangeRun::ReadBack& readBack);
 
     Connection m_db;
     Statements::Escape m_escape;
@@ -84,6 +86,16 @@
     if (!rs.open() || rs.rowCount() != 1)
         return u"<failed: "_s + rs.lastError() + u'>';
     return rs.text(0, 0);
+}
+
+// What a read-back says of its change: "applied" or "missing". A statement
+// that fails is neither, so that it never passes for a missing change.
+QString TestRecordsDb::outcome(const ChangeRun::ReadBack& readBack) {
+    RecordSet rows(m_db);
+    rows.setSql(readBack.sql);
+    if (!rows.open())
+        return u"<failed: "_s + rows.lastError() + u'>';
+    return readBack.applied(rows) ? u"applied"_s : u"missing"_s;
 }
 
 void TestRecordsDb::sessionStatementsInForce() {
@@ -112,10 +124,13 @@
     // Call memo through the result edit, read back through the outgoing-calls view.
     const int id = insertCall(u"before"_s);
     QVERIFY2(id > 0, qPrintable(m_db.lastError()));
+    const auto saved = Statements::calledReadBack(id, 3, text);
+    QCOMPARE(outcome(saved), u"missing"_s);
     const auto update = Statements::updateCalled(m_escape, id, 3, text);
     QVERIFY(update);
     QVERIFY2(m_db.execute(*update), qPrintable(*update + m_db.lastError()));
     QCOMPARE(m_db.affectedRows(), 1u);
+    QCOMPARE(outcome(saved), u"applied"_s);
 
     RecordSet calls(m_db);
     calls.setSql(Statements::calledView(m_escape, kUcode, kDay, kDay, 3, u"Id"_s, u"ASC"_s));
@@ -126,11 +141,20 @@
 
     // Contact: insert every field with the text, then change the note again.
     Statements::Contact contact{kNumber, text, text, text, text};
+    bool isNumber = false;
+    const qint64 newestBefore = scalar(u"SELECT COALESCE(MAX(Id),0) FROM phone;"_s).toLongLong(&isNumber);
+    QVERIFY(isNumber);
+    const auto added = Statements::phoneInsertReadBack(newestBefore, contact);
+    QCOMPARE(outcome(added), u"missing"_s);
     QVERIFY2(m_db.execute(Statements::insertPhone(m_escape, contact)), qPrintable(m_db.lastError()));
     const int phoneId = static_cast<int>(m_db.lastInsertId());
+    QCOMPARE(outcome(added), u"applied"_s);
     Statements::ContactChanges changes;
     changes.note = text + u"!"_s;
+    const auto edited = Statements::phoneUpdateReadBack(phoneId, changes);
+    QCOMPARE(outcome(edited), u"missing"_s);
     QVERIFY(m_db.execute(*Statements::updatePhone(m_escape, phoneId, changes)));
+    QCOMPARE(outcome(edited), u"applied"_s);
     RecordSet phones(m_db);
     phones.setSql(Statements::phoneList(u"Id"_s, QString()));
     QVERIFY2(phones.open(), qPrintable(phones.lastError()));
@@ -147,6 +171,14 @@
     QCOMPARE(phones.value(u"grname"_s), text);
     QCOMPARE(phones.value(u"address"_s), text);
     QCOMPARE(phones.value(u"note"_s), text + u"!"_s);
+
+    // Delete the contact: its absence is what the read-back looks for.
+    const auto removed = Statements::phoneDeleteReadBack(phoneId);
+    QCOMPARE(outcome(removed), u"missing"_s);
+    QVERIFY2(m_db.execute(Statements::deletePhone(phoneId)), qPrintable(m_db.lastError()));
+    QCOMPARE(m_db.affectedRows(), 1u);
+    QCOMPARE(outcome(removed), u"applied"_s);
+    QCOMPARE(outcome(edited), u"missing"_s);
 
     // Group: insert, find, delete.
     const QString group = u"T9grp "_s + text;
@@ -332,6 +364,45 @@
     }
 }
 
+// A read-back compares exactly what was changed: a text that differs only by
+// a trailing blank or by case is not the one that was to be stored.
+void TestRecordsDb::readBacksNoticeNearMisses() {
+    const QString memo = u"Call 웻지감자"_s;
+    const int id = insertCall(u"before"_s);
+    QVERIFY2(id > 0, qPrintable(m_db.lastError()));
+    const auto update = Statements::updateCalled(m_escape, id, 3, memo);
+    QVERIFY2(m_db.execute(update.value_or(QString())), qPrintable(m_db.lastError()));
+    QCOMPARE(outcome(Statements::calledReadBack(id, 3, std::nullopt)), u"applied"_s);
+    QCOMPARE(outcome(Statements::calledReadBack(id, 0, memo)), u"applied"_s);
+    QCOMPARE(outcome(Statements::calledReadBack(id, 4, memo)), u"missing"_s);
+    QCOMPARE(outcome(Statements::calledReadBack(id, 3, memo + u' ')), u"missing"_s);
+    QCOMPARE(outcome(Statements::calledReadBack(id, 3, memo.toLower())), u"missing"_s);
+
+    const Statements::Contact contact{kNumber, u"Group"_s, u"Name"_s, u"Address"_s, u"Note"_s};
+    QVERIFY2(m_db.execute(Statements::insertPhone(m_escape, contact)), qPrintable(m_db.lastError()));
+    const int phoneId = static_cast<int>(m_db.lastInsertId());
+    const struct {
+        QString Statements::Contact::*added;
+        std::optional<QString> Statements::ContactChanges::*edited;
+    } fields[] = {
+        {&Statements::Contact::number, &Statements::ContactChanges::number},
+        {&Statements::Contact::grName, &Statements::ContactChanges::grName},
+        {&Statements::Contact::name, &Statements::ContactChanges::name},
+        {&Statements::Contact::address, &Statements::ContactChanges::address},
+        {&Statements::Contact::note, &Statements::ContactChanges::note},
+    };
+    for (const auto& field : fields) {
+        Statements::Contact other = contact;
+        other.*field.added += u' ';
+        QCOMPARE(outcome(Statements::phoneInsertReadBack(phoneId - 1, other)), u"missing"_s);
+        Statements::ContactChanges changes;
+        changes.*field.edited = contact.*field.added;
+        QCOMPARE(outcome(Statements::phoneUpdateReadBack(phoneId, changes)), u"applied"_s);
+        changes.*field.edited = other.*field.added;
+        QCOMPARE(outcome(Statements::phoneUpdateReadBack(phoneId, changes)), u"missing"_s);
+    }
+}
+
 void TestRecordsDb::refusedPortFails() {
     QTcpServer probe;
     QVERIFY(probe.listen(QHostAddress::LocalHost));
